The file browser test decides twice per case whether a file was chosen or the dialog was cancelled, with the expected path built up in between. Make the two outcomes readable separately, with the same checks on chosen.txt and on the chosen file's content.

After each run the test tests c.chosen.empty() in two places. It first sets expected to "cancelled" and overwrites it with a converted path if something was chosen. It then compares chosen.txt with expected, and asks the same question again before it reads the chosen file. A reader has to combine both conditions to see what a cancelled case checks. The conversion to the form the script writes, CP932 with backslashes, also sits in the middle of this as a mutation of expected.

I want one decision per case. A cancelled case compares chosen.txt with "cancelled" and continues with the next case. What follows then deals with a chosen file only, so expected no longer needs a placeholder value, and documents + c.chosen gets a name instead of being put together twice. The conversion moves into a small function beside sjis, called browser_path. An if/else would work too, but continue keeps the checks of the main outcome at the loop's own indentation. SCOPED_TRACE is not affected, because its scope is the loop body and ends with each iteration either way.

The order inside browser_path matters for the comment more than for the result. The replacement runs on CP932 bytes, and this is safe because the second byte of a two-byte character is never 0x2F, the value of '/'. The opposite replacement would not be safe, since 表 ends in 0x5C, the backslash byte. I keep the conversion first, as it is today, and state the reason in the comment.

The expected values stay the same. With documents as /tmp/t/xdg-data and chosen as /日記.txt, both the present lines and the new ones expect the CP932 bytes of \tmp\t\xdg-data\日記.txt in chosen.txt, and c.content in the file itself. With an empty chosen, both expect "cancelled" and read no second file. Every check still prints r.output on failure. No new case is needed, because the program's behaviour is not touched.

@@ -18,6 +18,14 @@
 
 std::string sjis(const std::string& utf8) {
   return platform::utf8_to_sjis_lossy(utf8);
+}
+
+// A native path as the file browser hands it to the script: CP932 with backslashes. Every '/'
+// byte is a separator, as the second byte of a CP932 character never has that value.
+std::string browser_path(const std::string& utf8) {
+  std::string path = sjis(utf8);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // The box opens with a default name; each Enter ends the wait and has the entry checked. A
@@ -90,15 +98,13 @@
     std::filesystem::create_directories(documents + "/表");
     const auto r = game.run({}, {{"VELMORA_INPUT_SCRIPT", c.input}}, 30);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::string expected = "cancelled";
-    if (!c.chosen.empty()) {
-      expected = sjis(documents + c.chosen);
-      std::replace(expected.begin(), expected.end(), '/', '\\');  // ASCII separators only
+    if (c.chosen.empty()) {
+      EXPECT_EQ(testsupport::read_file(game / "chosen.txt"), "cancelled") << r.output;
+      continue;
     }
-    EXPECT_EQ(testsupport::read_file(game / "chosen.txt"), expected) << r.output;
-    if (!c.chosen.empty()) {
-      EXPECT_EQ(testsupport::read_file(documents + c.chosen), c.content) << r.output;
-    }
+    const std::string chosen = documents + c.chosen;
+    EXPECT_EQ(testsupport::read_file(game / "chosen.txt"), browser_path(chosen)) << r.output;
+    EXPECT_EQ(testsupport::read_file(chosen), c.content) << r.output;
   }
 }
 
